The tests for the prompt before a changed map is dropped leave answers out. Nothing checks that answering Yes saves the map before New empties it or the window closes. Nothing checks either that a failed save at that point keeps the map and the window. No is tried for New alone, and without checking that the file stays unwritten. A mistake in any of these would lose a user's work or write a file against their answer. Please cover Yes for New and for closing, with the save succeeding and failing, and No for both.

The test changedMapAsksBeforeItIsDroppedAndAFailedSaveKeepsTheWork promises in its comment that a changed map is dropped only when the user says so. Its last step answers No to the prompt that file.new raises, ignores the text that messageAfter returns, and checks that the map has no entities. Its failed save is started from file.save, with no prompt in front of it. The path where the prompt itself leads to a save is therefore not exercised by either step.

That path matters most, because the save and the loss of the map happen in one action. The comment on maybeSave in the main window says that it returns false when the user cancelled or when the save failed. If its result were wrong after a failed save, New would empty the map after telling the user that it could not be written. The existing file.save step would still pass, since it drops nothing afterwards.

The failing case needs a helper of its own. messageAfter answers one message box and then stops polling. With the folder removed, a Yes leads to two boxes in a row: the question, then the report of the failed save. After messageAfter had answered the first, the second would stay open and block the test. I therefore want a function in this file that answers successive boxes from a list of buttons and returns all their texts. It can build on answerWhile, whose `every` argument keeps the polling going.

Changing messageAfter to answer every box would be the other choice, but it lives in a shared header and returns a single string. Other tests probably rely on that, so a local messagesAfter is the smaller step. It should also cope with a box that lacks the expected button, by rejecting it. An unexpected question then shows up as a differing list of texts instead of a null pointer or a run that never ends.

For the failure I use the moment when the test has just removed the map's folder. Take New answered with Yes at that point. The expected list has two entries: "Vorn: Save changes to level.map?" and "Vorn: Could not save ", followed by mapPath and ": No such file or directory". After it the map must still have more than one entity and count as modified. Closing with the same answers must give the same two texts, leave closed false and keep the window visible. The file.save step that follows still starts from a changed map and a missing folder, so its own expectations hold.

The successful case goes into a separate test on the sample map in the test's own folder. Comparing a file's content before and after a save is awkward, since the map header carries a date. Removing the file first is simpler: the map is already in memory, so a file found at that path afterwards must come from the save. With sample.map removed and New answered with Yes, the prompt must read "Vorn: Save changes to sample.map?", the map must end with 0 entities, and the file must exist again.

Existence alone does not show that the right map was written. A save that ran after the map had been emptied would also leave a file. So the test notes CountBrushes before New, opens the saved file again through the frame's openMap, and compares the counts. AddBox probably adds one brush to that count, but the comparison does not depend on the exact number. The second half adds another box, removes the file again and closes with Yes. It expects close to return true, the window to be hidden and the file to be back.

The same removal sharpens the No answer. Today the step would pass even if New saved the map before emptying it, because only the entity count and the modified mark are read. With mapPath removed beforehand, a file found afterwards proves an unwanted save. The second application, reopened, already holds the same map, so it can take the close: it gets a box of its own, is closed with No, and must go away without writing. The first application then does New as before, now with the prompt's text checked too.

One assumption has to be right: the prompt's affirmative button is QMessageBox::Yes. The present step already clicks QMessageBox::No on it, and No is normally paired with Yes, so this is very probably so. I also rely on the save behind the prompt reporting failure in the same words as file.save, which is likely because both should go through the same save function.

The comment above the existing test needs to say that the failed save may also come from the prompt. The program itself needs no change, and the checks already in place all stay. The new test closes its window only as its last action, so nothing in it uses a closed frame beyond asking whether it is visible.

@@ -36,6 +36,22 @@
     QStringList names;
     for (QAction* action : actions) names << (action->menu() ? menuActionNames(action->menu()->actions()) : QStringList(action->objectName()));
     return names;
+}
+
+// Runs act() and answers the message boxes it shows one after another, each with its entry of
+// `buttons`; returns "title: text" of every box. A box without the button meant for it is
+// dismissed, so the run cannot hang.
+QStringList messagesAfter(const std::function<void()>& act, const QList<QMessageBox::StandardButton>& buttons)
+{
+    QStringList shown;
+    answerWhile([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, [&](QWidget* window) {
+        auto* box = static_cast<QMessageBox*>(window);
+        QAbstractButton* answer = box->button(buttons.value(shown.size(), QMessageBox::NoButton));
+        shown << box->windowTitle() + ": " + box->text();
+        if (answer) answer->click();
+        else box->reject();
+    }, act, true);
+    return shown;
 }
 
 } // namespace
@@ -272,7 +288,7 @@
     }
 
     // A changed map is dropped only when the user says so; a failed save reports and keeps the
-    // work and its mark, a saved map loses the mark.
+    // work and its mark, also when the prompt's Yes asked for it; a saved map loses the mark.
     void changedMapAsksBeforeItIsDroppedAndAFailedSaveKeepsTheWork()
     {
         const QString folder = app_.folder().filePath("maps"), mapPath = folder + "/level.map";
@@ -297,6 +313,13 @@
         // With its folder gone, the save cannot write the file and must keep the changes and the
         // modified mark.
         QVERIFY(QDir(folder).removeRecursively());
+        // Yes saves first, so a save that fails must stop New and the close as Cancel does.
+        const QStringList refused = {"Vorn: Save changes to level.map?",
+                                     "Vorn: Could not save " + mapPath + ": No such file or directory"};
+        QCOMPARE(messagesAfter([&] { fileNew->trigger(); }, {QMessageBox::Yes, QMessageBox::Ok}), refused);
+        QVERIFY(map.EntityCount() > 1 && map.IsModifiedSinceSave());
+        QCOMPARE(messagesAfter([&] { closed = app_->frame().close(); }, {QMessageBox::Yes, QMessageBox::Ok}), refused);
+        QVERIFY(!closed && app_->frame().isVisible());
         QAction* save = app_->frame().actions()["file.save"];
         QCOMPARE(messageAfter([&] { save->trigger(); }), "Vorn: Could not save " + mapPath + ": No such file or directory");
         QVERIFY(map.IsModifiedSinceSave() && app_->frame().isWindowModified());
@@ -311,10 +334,41 @@
         QCOMPARE(reopened.editor().map().CountBrushes(), map.CountBrushes());
 
         AddBox(map, {0, 0, 0}, {64, 64, 64});
+        // With the file removed, one found after answering No was saved against the answer.
+        QVERIFY(QFile::remove(mapPath));
+        AddBox(reopened.editor().map(), {0, 0, 0}, {64, 64, 64});
+        QCOMPARE(messageAfter([&] { closed = reopened.frame().close(); }, QMessageBox::No), "Vorn: Save changes to level.map?");
+        QVERIFY(closed && !reopened.frame().isVisible() && !QFile::exists(mapPath));
         // Answering No drops the changes: the map is emptied and the mark cleared.
-        messageAfter([&] { fileNew->trigger(); }, QMessageBox::No);
+        QCOMPARE(messageAfter([&] { fileNew->trigger(); }, QMessageBox::No), "Vorn: Save changes to level.map?");
         QCOMPARE(map.EntityCount(), 0);
+        QVERIFY(!QFile::exists(mapPath));
         QVERIFY(!app_->frame().isWindowModified());
+    }
+
+    // Yes saves the map where it came from before New empties it or the window closes. The file is
+    // removed beforehand each time, so that one found afterwards is the one just saved.
+    void yesToThePromptSavesTheMapBeforeItIsDropped()
+    {
+        app_->start(sampleMap());
+        CMainFrame& frame = app_->frame();
+        CQMap& map = app_->editor().map();
+        const QString question = "Vorn: Save changes to sample.map?";
+        AddBox(map, {0, 0, 0}, {64, 64, 64});
+        const int brushes = map.CountBrushes();
+        QVERIFY(QFile::remove(sampleMap()));
+        QCOMPARE(messageAfter([&] { frame.actions()["file.new"]->trigger(); }, QMessageBox::Yes), question);
+        QCOMPARE(map.EntityCount(), 0);
+        QVERIFY(QFile::exists(sampleMap()) && !frame.isWindowModified());
+        // The file holds the map as it was before New emptied it.
+        QVERIFY(frame.openMap(sampleMap()));
+        QCOMPARE(map.CountBrushes(), brushes);
+
+        AddBox(map, {64, 0, 0}, {128, 64, 64});
+        QVERIFY(QFile::remove(sampleMap()));
+        bool closed = false;
+        QCOMPARE(messageAfter([&] { closed = frame.close(); }, QMessageBox::Yes), question);
+        QVERIFY(closed && !frame.isVisible() && QFile::exists(sampleMap()));
     }
 
 private:
